The registry test for the heat-air and heat-air-moisture balance modules does not check what the balance flags are built from: whether the registry counts a module as having air flow, and which equation types it reports. Cover both, because wrong flags would select the wrong flux modules.

The loop over "BEHeatAir" and "BEHeatAirMoisture" creates each module, checks that the pointer is not null and compares the identifier. Further down, the test compares descriptions and checks that balanceEquationCount() gives 1 and 2. ModuleRegistry documents its balance flags as the union of the balance-equation codes, plus an air flag when hasConvectiveAirFlow() holds for the identifier. Neither of these two inputs is checked by those lines. If the registry forgot "BEHeatAirMoisture" in hasConvectiveAirFlow(), the module would still be created with the right name and count, and the test would pass, while the air-convection flux modules would probably be missing from a simulation.

There are two separate answers about air flow: the registry decides by identifier, and ModuleBEAir::airPartOf() decides by the module object. I want both checked inside the loop, on the object that createModuleBE() returns through its AbstractModuleBE pointer, because this is how the model holds a balance module. The negative case is "BEHeat". It is a useful counterexample because it is a prefix of both other identifiers, so a comparison that does not use the full identifier could show up there.

For the equation types I compare values, since a count of 2 says nothing about which two balances are meant. ModuleBEHeatAir has to report 0x80000000, the heat code. For ModuleBEHeatAirMoisture I take the union of both entries and expect 0xC0000000, which is heat combined with moisture, 0x40000000. I could fix the position of each entry instead, but the flags are documented as a union, so the order is not something this test should pin down. As each code is a single bit, the union also shows that neither entry repeats the other. The codes are written into an int array and the heat code uses the top bit, so I cast to unsigned int before comparing.

As an example, suppose ModuleBEHeatAirMoisture reported the heat code twice. The present lines see a count of 2 and pass; with the union check the value is 0x80000000 instead of 0xC0000000 and the test fails. The air flag 0x10000000 must not appear among the codes either, because air has no balance equation of its own, and the exact comparison covers that too. Everything needed is already declared by the included headers, so no further include is required.

@@ -33,6 +33,10 @@
 		std::unique_ptr<AbstractModuleBE> be(ModuleRegistry::createModuleBE(id));
 		ASSERT_TRUE(be != nullptr) << id;
 		EXPECT_STREQ(be->identifier(), id);
+		// The registry answers by identifier and airPartOf by the module object; both have to see
+		// the air flow, or the model solves a pressure field that no flux module uses.
+		EXPECT_TRUE(ModuleRegistry::hasConvectiveAirFlow(id)) << id;
+		EXPECT_TRUE(ModuleBEAir::airPartOf(*be) != nullptr) << id;
 	}
 	// the model reaches the air-flow solver of any balance module with air flow
 	ModuleBEHeatAir heatAir;
@@ -47,6 +51,18 @@
 	EXPECT_STREQ(ModuleBEHeatAirMoisture().description(), "HeatAirMoisture Balance Equation (ZEK)");
 	EXPECT_EQ(ModuleBEHeatAir().balanceEquationCount(), 1u);
 	EXPECT_EQ(ModuleBEHeatAirMoisture().balanceEquationCount(), 2u);
+
+	// "BEHeat" is a prefix of both identifiers above, but has no air flow
+	EXPECT_FALSE(ModuleRegistry::hasConvectiveAirFlow("BEHeat"));
+	// The balance flags are the union of the type codes: 0x80000000 heat, 0x40000000 moisture.
+	// Air has no balance equation, so its flag must not appear among them. The order of the two
+	// codes is left open.
+	int heatAirType = 0;
+	heatAir.balanceEquationTypes(&heatAirType);
+	EXPECT_EQ(static_cast<unsigned int>(heatAirType), 0x80000000u);
+	int types[2] = { 0, 0 };
+	heatAirMoisture.balanceEquationTypes(types);
+	EXPECT_EQ(static_cast<unsigned int>(types[0]) | static_cast<unsigned int>(types[1]), 0xC0000000u);
 }
 
 
